When one of the X11 ribbon tests waits in vain for the theme's colours to reach the server, it stops with only a line of text about a probe. No picture shows what the window looked like at that moment, although this is when somebody most wants to see it. A wait that runs out of time should leave a picture of the whole window among the test artefacts. The failure text should say where the picture is, or that none could be taken. A failure picture from an earlier run of the same test must not be mistaken for a new one.

`wait_for` hands back the result of `norv_test::pump_until` directly. When the probes never show their colours, it returns false, and the caller gets nothing beyond the text in `last`. That text concerns single pixels, so it cannot tell me whether the ribbon is missing, shifted by a few rows or painted in another theme. A picture answers that at once, and `server_view` can already write a PNG from the server's content. So the need is to take one more picture at the point where the wait has failed.

I do this inside `wait_for` and not in the tests. Its callers probably assert on the result, so a failing wait ends the test before any later line could save something. Keeping the signature also leaves the existing calls as they are. The file name comes from googletest's `current_test_info()->name()`, so I need no extra argument. For the test `At800x600GroupsReduce` the picture is `standard-ribbon-failed-At800x600GroupsReduce.png` in the folder that `artefact_path` gives. A test that waits twice uses the same name both times. That does no harm as long as the first failing wait ends the test.

The existing `save` takes a width and a height from its caller, and it trusts them. That is reasonable once the probes have matched, but after a failed wait the window's size may be the very thing that is wrong. `XGetImage` raises BadMatch for a rectangle that reaches outside the window, and Xlib's default handler then ends the process, so the useful failure text would be lost. I therefore add `save_whole`, which asks the server for the size through `XGetWindowAttributes` and passes that size to `save`.

The screen is a second limit, because `XGetImage` also wants the rectangle of a viewable window to lie on the screen. `XTranslateCoordinates` gives the position of the window's inner corner relative to the root, whatever border or parent the window has. Take a window 800 pixels wide whose corner is at x = 700 on a screen 1400 pixels wide. Its right edge is at 1500, which is greater than 1400, so `save_whole` returns false and makes no request that could kill the program. With the corner at x = 600 the edge is exactly 1400, and the picture is allowed. I prefer refusing to clipping, since a clipped picture could be taken for a badly laid out window.

Consider a window of 800 by 600 that is viewable and on the screen but has the wrong colour in its tab row. Today `wait_for` returns false and no file is written. With the change it still returns false, but the PNG of 800 by 600 pixels exists, and `last` ends with "; the window is kept in " and its path. If the window never becomes viewable, `save_whole` returns false, and `last` ends with "; no picture of the window could be kept". That ending is informative too, because it points to a window that is not shown or lies partly off the screen, or to a picture that could not be read or written.

A picture from an earlier run would be misleading, especially next to a test that now passes. So `wait_for` removes the file before it starts pumping. `std::remove` reports an error when there is no such file, which is the usual case, and I ignore its result. It needs `<cstdio>`, which I include explicitly.

The picture is taken just after the last check and not in the same instant. On a very slow machine the right colours could arrive in between, and the picture would then look correct beside a text that says otherwise. This is itself a hint that the wait was too short, so I accept it.

A successful wait returns true before any picture is taken, so passing tests get the same result as before. I do not add a test that fails on purpose, because `pump_until` waits up to 60 seconds by default and `wait_for` passes no shorter limit. What a check by hand should pin down is that a deliberately wrong probe colour leaves the PNG at the path named in the failure text, and that the next passing run removes it.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -104,14 +105,36 @@
         // False if the file could not be opened or the write failed.
         return static_cast<bool>(out);
     }
+    // A PNG of the whole window at the size the server has for it, which after a failed wait need
+    // not be the size the test asked for. XGetImage raises BadMatch for a rectangle that reaches
+    // outside the window or the screen, so a window partly off the screen gives false.
+    bool save_whole(const std::string& path) {
+        XWindowAttributes a;
+        if (!viewable() || !XGetWindowAttributes(d, xw, &a)) return false;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(d, xw, a.root, 0, 0, &x, &y, &child)) return false;
+        if (x < 0 || y < 0 || x + a.width > WidthOfScreen(a.screen) ||
+            y + a.height > HeightOfScreen(a.screen))
+            return false;
+        return save(a.width, a.height, path);
+    }
 };
 
-// Pumps until every probe shows its colour on the server.
+// Pumps until every probe shows its colour on the server. If that does not happen in time, a
+// picture of the window is kept as an artefact named after the running test, and `last` ends with
+// its path, or says that there is none.
 bool wait_for(window& w, server_view& view, const std::vector<std::pair<POINT, COLORREF>>& probes,
               std::string* last) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture =
+        norv_test::artefact_path("standard-ribbon-failed-" + test + ".png");
+    // One left by an earlier run would be taken for this run's. Mostly there is none, so the
+    // result does not matter.
+    std::remove(picture.c_str());
     // The server paints in its own time, so the first function pumps and waits 5 ms and the second
     // checks all probes again. A single wrong probe means another round.
-    return norv_test::pump_until(
+    const bool shown = norv_test::pump_until(
         [&] {
             w.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,6 +154,12 @@
             }
             return true;
         });
+    if (shown) return true;
+    if (view.save_whole(picture))
+        *last += "; the window is kept in " + picture;
+    else
+        *last += "; no picture of the window could be kept";
+    return false;
 }
 
 void setup_cities(TestContext& c) {
